The lookup tests try names on disk in just two other spellings, all capitals or the first letter in the other case. A lookup that guesses those two spellings would pass without really ignoring case. The shared table should also cover names where the ending alone is in capitals, such as "orvamore.INI": by itself, beside the exact name, and beside both other spellings.

The variants that variantOf can build today are the exact name, the name in all capitals, and the name with its first letter flipped. For "orvamore.ini" the last two are "ORVAMORE.INI" and "Orvamore.ini", so both differ from the wanted name in their first letter. A lookup that tries the exact name, then the capitals, then the flipped first letter would satisfy the rows in kLookupCases without comparing names regardless of case. A file called "orvamore.INI", with an ordinary base name and an ending in capitals, is a plausible thing to find in a program directory, and the table has no row for it.

I add a fourth variant, upperEnding, instead of writing a separate test. The table exists so that several lookups are held to one rule, and a new row should reach each test that loops over it. In variantOf the capitals loop can serve both variants if it starts at a chosen position: 0 for upper, and the last dot for upperEnding. With the present lines no Variant value turns "orvamore.ini" into "orvamore.INI"; with the new ones upperEnding does, and upper still gives "ORVAMORE.INI". If a name has no dot, rfind returns npos, the loop condition is false at once, and the name comes back unchanged. The comment above the function says so.

The rows need care because the table is applied to names that start differently. For "orvamore.ini", byte order puts "Orvamore.ini" before "orvamore.INI". The first-use flag is "Orvedit.ini", however, and there the flipped form is "orvedit.ini", which sorts after "Orvedit.INI". A row with just firstFlipped and upperEnding would therefore need a different winner for each name, and LookupCase holds a single expected variant. Adding upper settles this, since "ORVAMORE.INI" and "ORVEDIT.INI" each come first among their three spellings. A comment beside that row explains why upper is there.

Three rows follow from this. The first has upperEnding alone and expects it to be found. The second has upperEnding and the exact name, and expects the exact one: "orvamore.INI" sorts before "orvamore.ini", so a lookup that simply takes the first match in byte order fails there. The third writes upperEnding, firstFlipped and upper in that order and expects upper, so the file created last must win. For "orvamore.ini" that is exactly the reverse of byte order, which also catches a lookup that takes the first file created.

The expectations rest on the rule that the existing rows already state: the exact name wins, otherwise the first match in byte order. I put the new rows before the "none" row, so the positions of the earlier rows do not shift. The tests that use the table probably derive their counts from the size of onDisk, so a row with three files should need no change there, but that is worth checking. Like the existing two-variant rows, the new ones need a file system that tells letter case apart.

@@ -62,16 +62,19 @@
 }
 
 // How a name stands on disk beside the name the editor looks for.
-enum class Variant { exact, upper, firstFlipped };
-
-// For "orvamore.ini" the variants are "ORVAMORE.INI" and "Orvamore.ini". The casts to unsigned
-// char are needed because toupper and its kin are undefined for negative values. The name must not
-// be empty, as its first letter is read.
+enum class Variant { exact, upper, firstFlipped, upperEnding };
+
+// For "orvamore.ini" the variants are "ORVAMORE.INI", "Orvamore.ini" and "orvamore.INI". The casts
+// to unsigned char are needed because toupper and its kin are undefined for negative values. The
+// name must not be empty, as its first letter is read. A name without a dot has no ending, so
+// upperEnding gives it back unchanged.
 std::string variantOf(const std::string& name, Variant variant) {
     std::string result = name;
-    if (variant == Variant::upper)
-        for (auto& c : result)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (variant == Variant::upper || variant == Variant::upperEnding) {
+        const std::size_t start = variant == Variant::upper ? 0 : result.rfind('.');
+        for (std::size_t k = start; k < result.size(); ++k)
+            result[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[k])));
+    }
     if (variant == Variant::firstFlipped)
         result[0] = static_cast<char>(std::isupper(static_cast<unsigned char>(result[0]))
                                           ? std::tolower(static_cast<unsigned char>(result[0]))
@@ -106,6 +109,17 @@
     {"other case", {Variant::firstFlipped}, Variant::firstFlipped},
     {"two variants, first in byte order", {Variant::firstFlipped, Variant::upper}, Variant::upper},
     {"exact before another case", {Variant::upper, Variant::exact}, Variant::exact},
+    // The first letter is as wanted here, so trying a few likely spellings does not find the file.
+    {"ending in capitals", {Variant::upperEnding}, Variant::upperEnding},
+    {"exact before an ending in capitals",
+     {Variant::upperEnding, Variant::exact},
+     Variant::exact},
+    // The all-capitals name comes first in byte order for every name the tests look up. The other
+    // two change places between "orvamore.ini" and "Orvedit.ini", so a row with only those two
+    // would have no single answer.
+    {"three variants, first in byte order",
+     {Variant::upperEnding, Variant::firstFlipped, Variant::upper},
+     Variant::upper},
     {"none", {}, std::nullopt},
 };
 
